The mask editor's user input tests mostly stop at the moment a character or key is refused. They do not show that the user can carry on: that the next letter lands in the right place, that a completed text lets the host's keys through, or that a refused key leaves the incomplete text alone. Emoji input is also checked only in part, because no paste with enough room is covered, nor typing with too little room, nor the state after a single Backspace. Please cover these cases, so that an editor stuck after a refusal is caught, and keep the existing checks.

The present tests are good at showing that something is refused, but they say little about the state the refusal leaves behind. In the letters-only case, a user types "a" and then an emoji into `LLL;1;_`, and the test expects `a__` and one more beep. It ends there. An editor that refused the emoji correctly but kept half of it pending, or lost its caret, would still pass, although the next keystroke would go wrong.

The same gap exists for the host's navigation keys. Today the loop deletes the first digit of 123, presses a key such as `VK_DOWN`, and checks for one exception, no key handed over and the focus kept. It then calls `SetHiding(true)` and checks that 123 comes back. It never checks the text between those two steps, and it never lets the user repair the text and press the key again, which is the usual way out of a refusal.

For the first gap I go on typing after the refusal. With `LLL;1;_`, the text after "a" and the emoji is `a__` in both the present and the new case. The new case then types "b" and expects `ab_`, with the beep count still at `beeps + 1`. The second half matters, because a surrogate left over from the refused emoji could make the editor beep at an innocent letter even if the text came out right.

The Backspace check has a similar blind spot. The mask `cccc;1;_` is filled with "a", the emoji and "b", and two presses of `VK_BACK` must give `a___`. The emoji takes two UTF-16 units, so an editor that removed the wrong characters on the first press could still arrive at the right end state. I add an expectation between the two presses: the text must be "a", the whole emoji and one blank. This ties each key press to one character, while the final check stays as it is.

The paste case covers only the shortage of room. "xyz" and the emoji go into four positions, three are used, and the last stays blank because the emoji needs two. Taken alone, that result would also fit an editor that drops every emoji from a paste. I therefore add the counterpart: "x", the emoji and "y" need exactly four units, so the whole string must appear. Together the two cases separate "does not fit" from "is never accepted".

The shortage of room also needs a typed version, since typing may well follow a different path from pasting. After "xyz" the emoji must leave `xyz_`, and a following "w" must give `xyzw`. I do not count beeps here. The letters-only case already pins down the sound for a character the mask refuses, and I would rather not assert a sound for a shortage of room without any existing check to lean on.

For the navigation keys I want a second test, not a longer loop body. The existing loop ends in the state where the host closes the editor, and once `Hiding` is set the question of a normal repair can no longer be asked on that editor. A separate test starts from a fresh host for each key. It makes the incomplete text, lets the key be refused once, types the missing digit and presses the same key again.

With values, the new test begins at `_23`. The first key raises one exception. After `VK_HOME` and "9" the text is `923`, and the second press must raise nothing and reach the host once. The text must still be `923` afterwards. I use 9 and not 1 on purpose: with 1 the text would be 123 again, and the test could not tell the user's repair from the editor putting the previous value back. Just before the second press I clear both the collected exceptions and the host's `KeysHandedOver`, so the count of one refers to that press alone.

Both tests need the same starting point, so I move the setup into the fixture as `MakeIncompleteEdit`, along with the list of keys. If the list were repeated in two loops, a key added to one could easily be forgotten in the other. The helper returns the editor, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. For that reason the check for `_23` stays in each test as an assertion, where it still stops the test if the setup did not produce the incomplete text.

In the existing loop I add one expectation after the refused key: the text is still `_23`. This follows from the contrast the test is built on, in which the previous text comes back only while the host closes the editor. Without this check, an editor that restored 123 at the moment of refusal would also pass, because the later check for 123 would succeed for the wrong reason. All the other expectations of that loop stay, in the same order.

What I rely on without having verified it in the editor's implementation is that a completed but modified text is routed to the host in the same way as a restored one. The present loop proves this only for the restored text. I think it is the intended behaviour, since only incompleteness is named as the reason for refusing, but running the new test has to confirm it for all four keys, and `VK_RETURN` is the one I would look at first. The opening comment of the file describes the navigation keys only with an incomplete text, so it should also mention a text completed after a refusal.

@@ -1,6 +1,7 @@
 // The mask editor on a host as a user meets it: characters outside the basic plane typed and
 // pasted into masked positions, the mask set while the editor is shown, and the navigation keys of
-// the host with an incomplete text, while editing and while the host closes the editor.
+// the host with an incomplete text, while editing and while the host closes the editor, and with a
+// text completed after a refusal.
 #include "dx/editors/dxMaskEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "dx/editors/tests/dxUserTextTestSupport.h"
@@ -16,6 +17,20 @@
       edit->SetEditMask(Utf8ToString(Mask));
     });
   }
+
+  // The keys an editor with an acceptable text leaves to its host.
+  static constexpr UINT kHostKeys[] = {UINT(VK_DOWN), UINT(VK_TAB), UINT(VK_RETURN), UINT(VK_NEXT)};
+
+  // An active editor on a new host that was given 123 and lost its first digit to the user.
+  TdxInplaceMaskEdit* MakeIncompleteEdit() {
+    auto* edit = MakeShownEdit("000;0;_");
+    edit->SetEditValue(Variant(Utf8ToString("123")));
+    edit->SetActive(true);
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    exceptions_.clear();
+    return edit;
+  }
 };
 
 // Each masked position holds one character: a character outside the basic plane is taken whole
@@ -30,6 +45,7 @@
     EXPECT_FALSE(HasLoneSurrogate(edit->GetEditText())) << StringToUtf8(edit->GetEditText());
     EXPECT_EQ(edit->Text(), Utf8ToString(std::string("a") + kUserEmoji + "b"));
     Key(VK_BACK);
+    EXPECT_EQ(edit->GetEditText(), Utf8ToString(std::string("a") + kUserEmoji + "_"));
     Key(VK_BACK);
     EXPECT_FALSE(HasLoneSurrogate(edit->GetEditText())) << StringToUtf8(edit->GetEditText());
     EXPECT_EQ(edit->GetEditText(), Utf8ToString("a___"));
@@ -42,6 +58,9 @@
     Type(kUserEmoji);
     EXPECT_EQ(edit->GetEditText(), Utf8ToString("a__"));
     EXPECT_EQ(Beeps(), beeps + 1);
+    Type("b");  // takes the position the emoji was refused at
+    EXPECT_EQ(edit->GetEditText(), Utf8ToString("ab_"));
+    EXPECT_EQ(Beeps(), beeps + 1);
   }
   {
     SCOPED_TRACE("pasted");
@@ -51,6 +70,24 @@
     Key('V', 2);
     EXPECT_FALSE(HasLoneSurrogate(edit->GetEditText())) << StringToUtf8(edit->GetEditText());
     EXPECT_EQ(edit->GetEditText(), u"xyz_");  // no room left for both of its halves
+  }
+  {
+    SCOPED_TRACE("pasted with room");
+    auto* edit = MakeShownEdit("cccc;1;_");
+    const auto pasted = Utf8ToString(std::string("x") + kUserEmoji + "y");
+    Clipboard()->SetAsText(pasted);
+    Key(VK_HOME);
+    Key('V', 2);
+    EXPECT_EQ(edit->GetEditText(), pasted);
+  }
+  {
+    SCOPED_TRACE("typed without room");
+    auto* edit = MakeShownEdit("cccc;1;_");
+    Type("xyz");
+    Type(kUserEmoji);
+    EXPECT_EQ(edit->GetEditText(), u"xyz_");
+    Type("w");  // one unit still fits
+    EXPECT_EQ(edit->GetEditText(), u"xyzw");
   }
 }
 
@@ -74,19 +111,15 @@
 // The host's navigation keys with an incomplete text: refused while editing (the key stays away
 // from the host), the previous text put back without an error while the host closes the editor.
 TEST_F(DxMaskEditUserInputTest, IncompleteTextStopsHostKeysUnlessTheHostCloses) {
-  for (UINT vk : {UINT(VK_DOWN), UINT(VK_TAB), UINT(VK_RETURN), UINT(VK_NEXT)}) {
+  for (UINT vk : kHostKeys) {
     SCOPED_TRACE(vk);
-    auto* edit = MakeShownEdit("000;0;_");
-    edit->SetEditValue(Variant(Utf8ToString("123")));
-    edit->SetActive(true);
-    Key(VK_HOME);
-    Key(VK_DELETE);
+    auto* edit = MakeIncompleteEdit();
     ASSERT_EQ(edit->GetEditText(), u"_23");
-    exceptions_.clear();
     Key(vk);
     EXPECT_EQ(exceptions_.size(), 1u);
     EXPECT_TRUE(shownHost_->KeysHandedOver.empty());
     EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->GetEditText(), u"_23");  // left for the user to complete
     edit->SetHiding(true);
     exceptions_.clear();
     Key(vk);
@@ -97,4 +130,26 @@
   }
 }
 
+// A refusal is no dead end: once the user completes the text, the same key reaches the host and
+// the user's text stays.
+TEST_F(DxMaskEditUserInputTest, TextCompletedAfterRefusalLetsHostKeysThrough) {
+  for (UINT vk : kHostKeys) {
+    SCOPED_TRACE(vk);
+    auto* edit = MakeIncompleteEdit();
+    ASSERT_EQ(edit->GetEditText(), u"_23");
+    Key(vk);
+    ASSERT_EQ(exceptions_.size(), 1u);
+    Key(VK_HOME);
+    Type("9");
+    EXPECT_EQ(edit->GetEditText(), u"923");
+    exceptions_.clear();
+    shownHost_->KeysHandedOver.clear();
+    Key(vk);
+    EXPECT_TRUE(exceptions_.empty());
+    EXPECT_EQ(shownHost_->KeysHandedOver.size(), 1u);
+    EXPECT_EQ(edit->GetEditText(), u"923");
+    FreeForm(GetParentForm(shownHost_));
+  }
+}
+
 }  // namespace
